Booleans, numbers and strings are each type-checked twice when fields are read from JSON: the required reader and the optional reader carry their own copy of the test and of the error wording. The check that the input is an object is repeated as well. Only integers have a single rule. If one copy is changed and the other is not, a field could be accepted or rejected depending on whether it is optional. Each of these rules should exist once and apply to both kinds of reader. Accepted values, results, exception types and messages must stay the same.

The readers come in pairs: `boolean` and `optionalBoolean`, `number` and `optionalNumber`, `text` and `optionalText`, and one pair for integers. A required reader must find a value, while an optional one returns `std::nullopt` for a missing or null field. That is meant to be the whole difference. Once a value is there, both readers of a type should judge it by the same rule and complain in the same words.

Today that holds only because the copies happen to agree. `boolean` tests `is_boolean()` and calls `wrongType(key, "a boolean")`, and `optionalBoolean` does the same through a pointer. The number and string pairs repeat the pattern with `is_number()` and `is_string()`. Nothing ties the two halves of a pair together, so someone tightening or relaxing one of them has to remember the other.

Integers already avoid this. The comment at the top says that both integer readers share `toInteger` and therefore accept the same numbers, and `optionalInteger` does end in `return toInteger(*value, key)`. So the file has its own answer to the problem and applies it to one type out of four. I want to extend that answer to the others and not introduce a second scheme beside it.

So I add `toBoolean`, `toNumber` and `toText`, each with the same parameters as `toInteger`: the value and the key. Each holds the type test, the call to `wrongType` and the conversion. A required reader then becomes one line, for example `return toBoolean(member(object, key), key)`. The missing key stays the business of `member`, and the type stays the business of the converter.

On the optional side there is a second repetition. All four optional readers, the integer one included, fetch a pointer from `present`, test it and return `std::nullopt` when it is null. Adding converters alone would leave that sequence written four times. I put it in one small template, `optionalField`, which takes the converter as a function pointer and calls it only when there is a value.

The function pointer has the type `T (*)(const nlohmann::json &, const char *)`, so `T` is deduced from the converter and `optionalField(object, key, toText)` gives a `std::optional<std::string>` without naming the type at the call. This works because none of the converters is overloaded. A generic callable parameter would also do, but it would need the result type worked out separately and would accept functions of an unrelated shape.

I also consider a single template over the target type that simply calls `get<T>()`. That is shorter but wrong for this code, because the JSON library converts between arithmetic types on its own. Reading a `std::int64_t` from `3.5` would then give 3 where the present `toInteger` rejects it. The explicit tests are what make these readers strict, so each type keeps its own named test.

The third repetition is the object check. `present` and `member` both test `object.is_object()` and throw a `type_error` with id 302 and the text "expected a JSON object". I move this into `requireObject`, which both call first. The comment in `present` explains why the check matters: an array or a string would otherwise look like an object whose optional fields are all absent. That explanation belongs with the check, so it moves there and is worded for any lookup.

As an example, take `{"power": 1}`. Under the present lines `boolean(j, "power")` gets the value 1 from `member`, fails `is_boolean()` and throws a `type_error` whose message contains `"power" must be a boolean`. `optionalBoolean(j, "power")` reaches the same message through its own copy of the test. Under the new lines both calls arrive in `toBoolean`, which makes that test and throws that error. The result is the same, but it now comes from one place.

A second input shows the null case. For `{"currentTemperature": null}`, `optionalNumber` gives no value, because `present` returns `nullptr` for a null field; `optionalField` keeps that outcome. `number` on the same field gets the null from `member`, fails `is_number()` and throws `"currentTemperature" must be a number`. It still does so in `toNumber`. With 24 in that field, both readers return 24.0, since an integer counts as a number, and the comment saying so moves along with the test.

The order of failures must not shift either. A wrong container is reported before a missing key, and a missing key before a wrong type. In `member` the object check still comes first, followed by the lookup and its `out_of_range` error with id 403. The argument `member(object, key)` has to be evaluated before the converter runs, so a converter can never complain about a field that is not there. On the optional side, `present` runs before anything else in `optionalField`.

Lifetimes need a short look, because `member` returns a reference and `present` a pointer into the object. Each converter uses the value during the call and returns a `bool`, a `double`, an integer or a `std::string` by value. Nothing that points into the JSON survives the call, so a caller can let go of the object afterwards, just as it can today.

Callers should notice nothing. The device records are built from calls such as `number(j, "minTemperature")` and `optionalBoolean(j, "power")`, and the command line prints the reason of such an error to the user, so the wording counts. All public names and signatures remain, and the new helpers sit in the unnamed namespace where no other file can depend on them. The comment at the top has to change, because it describes sharing for integers only and names `present` as the way in for optional readers.

A test should pin the pairing itself. For each of the four types it would run the required and the optional reader over the same set of values (a boolean, an integer, a fraction, a string, an array) and check that both return the same result or throw the same message. Null and a missing key then need separate cases, since the two kinds of reader rightly differ there. An array passed in place of the object should give "expected a JSON object" from both. These cases should hold before the change too, which makes them a sound guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields from a JSON object and throws the library's own exception types when one does
  * not fit. Required readers go through member, which lets a null through for the type check to
- * reject; optional readers go through present, which treats null as absent. Both integer readers
- * share toInteger, so they accept the same numbers.
+ * reject; optional readers go through optionalField, which treats null as absent. Each type has one
+ * converter, toBoolean, toNumber, toInteger or toText, that its required and its optional reader
+ * share, so both accept the same values and reject the others in the same words.
  */
 #include "core/model/jsonfields.h"
 
@@ -19,14 +20,19 @@
     throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be " + expected, nullptr);
 }
 
+// Called before every lookup. Without this check an array or a string would look like an object
+// that has no fields, and every optional field would seem absent.
+void requireObject(const nlohmann::json &object)
+{
+    if (!object.is_object())
+        throw nlohmann::json::type_error::create(302, "expected a JSON object", nullptr);
+}
+
 // Gives a pointer into object, valid only while that object is unchanged, or nullptr for a missing
 // or null field.
 const nlohmann::json *present(const nlohmann::json &object, const char *key)
 {
-    // Without this check an array or a string would look like an object with every optional field
-    // absent.
-    if (!object.is_object())
-        throw nlohmann::json::type_error::create(302, "expected a JSON object", nullptr);
+    requireObject(object);
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -52,6 +58,40 @@
     wrongType(key, "an integer");
 }
 
+bool toBoolean(const nlohmann::json &value, const char *key)
+{
+    if (!value.is_boolean())
+        wrongType(key, "a boolean");
+    return value.get<bool>();
+}
+
+double toNumber(const nlohmann::json &value, const char *key)
+{
+    // Integers pass too, so 24 is read as 24.0.
+    if (!value.is_number())
+        wrongType(key, "a number");
+    return value.get<double>();
+}
+
+std::string toText(const nlohmann::json &value, const char *key)
+{
+    if (!value.is_string())
+        wrongType(key, "a string");
+    return value.get<std::string>();
+}
+
+// Runs convert, one of the converters above, on a field that is there and not null; otherwise gives
+// no value. T follows from the converter, so callers need not name it.
+template<typename T>
+std::optional<T> optionalField(const nlohmann::json &object, const char *key,
+                               T (*convert)(const nlohmann::json &, const char *))
+{
+    const auto *value = present(object, key);
+    if (!value)
+        return std::nullopt;
+    return convert(*value, key);
+}
+
 } // namespace
 
 std::string reason(const nlohmann::json::exception &error)
@@ -66,8 +106,7 @@
 // The returned reference points into object and must not outlive it.
 const nlohmann::json &member(const nlohmann::json &object, const char *key)
 {
-    if (!object.is_object())
-        throw nlohmann::json::type_error::create(302, "expected a JSON object", nullptr);
+    requireObject(object);
     auto it = object.find(key);
     if (it == object.end())
         throw nlohmann::json::out_of_range::create(403, std::string("key \"") + key + "\" not found", nullptr);
@@ -76,19 +115,12 @@
 
 bool boolean(const nlohmann::json &object, const char *key)
 {
-    const auto &value = member(object, key);
-    if (!value.is_boolean())
-        wrongType(key, "a boolean");
-    return value.get<bool>();
+    return toBoolean(member(object, key), key);
 }
 
 double number(const nlohmann::json &object, const char *key)
 {
-    const auto &value = member(object, key);
-    // Integers pass too, so 24 is read as 24.0.
-    if (!value.is_number())
-        wrongType(key, "a number");
-    return value.get<double>();
+    return toNumber(member(object, key), key);
 }
 
 std::int64_t integer(const nlohmann::json &object, const char *key)
@@ -98,48 +130,27 @@
 
 std::string text(const nlohmann::json &object, const char *key)
 {
-    const auto &value = member(object, key);
-    if (!value.is_string())
-        wrongType(key, "a string");
-    return value.get<std::string>();
+    return toText(member(object, key), key);
 }
 
 std::optional<bool> optionalBoolean(const nlohmann::json &object, const char *key)
 {
-    const auto *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongType(key, "a boolean");
-    return value->get<bool>();
+    return optionalField(object, key, toBoolean);
 }
 
 std::optional<double> optionalNumber(const nlohmann::json &object, const char *key)
 {
-    const auto *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number())
-        wrongType(key, "a number");
-    return value->get<double>();
+    return optionalField(object, key, toNumber);
 }
 
 std::optional<std::int64_t> optionalInteger(const nlohmann::json &object, const char *key)
 {
-    const auto *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    return toInteger(*value, key);
+    return optionalField(object, key, toInteger);
 }
 
 std::optional<std::string> optionalText(const nlohmann::json &object, const char *key)
 {
-    const auto *value = present(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongType(key, "a string");
-    return value->get<std::string>();
+    return optionalField(object, key, toText);
 }
 
 } // namespace domila::jsonfields
